The tests for highlighted text in the truncated line cover only stretches that are either kept whole or dropped whole by the cut. The element promises that a stretch running into the ellipsis loses just its cut part, and no test would notice if it lost its colour altogether or coloured the ellipsis. Please cover a cut that moves through a highlighted stretch, including the glyphs around it. Also cover that stretches are byte offsets, for text with multi-byte letters and for text whose line breaks become blanks. The checks that exist today must stay as strict as they are.

The one highlight test works on `main_code.rs` with two accented stretches, bytes 0 to 1 and bytes 10 to 12. It looks at two boxes. In the box of 400 the whole name is painted, with three glyphs in the accent and nine in the plain colour. In the narrow box the name is cut to `main_` and an ellipsis, which gives one accented glyph and five plain ones.

In both boxes, a cut never lands inside a stretch. With five bytes kept, the first stretch ended four bytes earlier and the second starts five bytes later. The test therefore proves that a stretch survives when it lies before the cut and disappears when it lies after it. It says nothing about a stretch that the cut goes through.

That middle case is where the element's header makes its most specific promise: a stretch cut off by the ellipsis loses its cut part. An implementation that dropped every stretch ending after the cut would satisfy today's numbers, because the stretch from 10 to 12 should vanish anyway. An implementation that let a crossing stretch run on over the ellipsis would satisfy them too, because no stretch crosses the cut.

The counting code is useful for this, but it is a lambda inside that single test, bound to one name and one pair of stretches, and it gives back only the counts. To check a cut inside a stretch I also need the painted text, because the number of kept bytes decides how many glyphs should be accented. So I move the counting into the fixture as `coloured`, which takes the text, the highlights and the width, and returns the painted text together with the counts.

Copying the lambda into a second test would be quicker, but the two copies would then have to agree on the font, the size and the inherited colour. Sharing it also means sharing the colours, so `m_accent`, `m_plain` and their `red` and `green` keys become part of the fixture. The old test keeps a short `glyphs` lambda that calls the helper, and its four expectations stay exactly as they are, including the use of `at`, which throws when a colour is missing.

The helper's build function captures its arguments by value. The old lambda could capture by reference because `name` and the colours lived as long as the test body. In a helper the parameters die on return, while the window lives on and may build its root again when it redraws. A reference to `text` or `highlights` would then dangle. Capturing `this` is fine, since the fixture outlasts the body of each test.

For the new case I prefer a sweep over widths to one chosen width. The accented stretch is bold, and `width_of` measures with the fixture's ordinary font, so a width computed from it does not say exactly where the cut falls once part of the text is bold. Rather than guess, the test reads the cut from the painted text and derives the expected counts from that. Growing the box one pixel at a time moves the cut through the name.

The arithmetic is simple because each byte of `main_code.rs` is one glyph. The stretch is bytes 5 to 9, the word `code`. If `kept` bytes remain, the accented glyphs number `kept` clamped to the range 5 to 9, minus 5. The plain glyphs are the other kept ones plus one for the ellipsis, unless the whole name is shown.

Take a box in which the element paints `main_co` and an ellipsis. Seven bytes are kept, so two glyphs must be accented and six must be plain: the five of `main_` and the ellipsis. If the crossing stretch were dropped, the counts would be zero and eight. If the accent ran over the ellipsis, they would be three and five. The present checks never compare anything for such a cut, while the new ones fail on either mistake.

Both ends of the sweep need care. A very narrow box paints an empty text, so there is no ellipsis to subtract, and the test expects no glyphs in either colour there. At the other end the name may be painted whole, and then `kept` is the full twelve bytes and no ellipsis is counted. I run the sweep 20 pixels past the plain width, because the bold letters may need more room than `width_of` reports.

A sweep can pass without ever meeting the case it was written for. I therefore collect the number of accented glyphs from each non-empty result and expect the set to be exactly 0, 1, 2, 3 and 4. The values 1 to 3 can come only from a cut inside `code`. Every letter of that word should be several pixels wide at size 14, so steps of one pixel should not jump over any of these cuts.

The second gap concerns the unit of the offsets. `TextHighlight` counts in bytes, but a name made only of ASCII cannot tell bytes from characters. With two precomposed e-acute letters followed by `ab`, a stretch from 0 to 4 covers just the two accented letters, so the result must be two glyphs in each colour. If the offsets were taken as characters, all four glyphs would be in the accent.

Line breaks raise a related question, because the element replaces a carriage return and a line feed with one blank each. The length does not change, so a caller's offsets into the original text must still be right. For `a`, a carriage return, a line feed and `bc`, a stretch from 3 to 5 is `bc`, and the painted text has two blanks in the middle. I check only the accented count here, because whether a blank is painted as a glyph is a detail of the text system that this test should not settle.

Nothing outside the tests has to change, and I expect the element to satisfy the new cases already, since they restate what its header says. The one point that I infer is that the ellipsis stays plain when the cut is inside an accented stretch. The header counts the ellipsis as no part of the element's own text, and the old test already finds it plain after plain text, so this is probably how it behaves. The file's opening comment should mention the new helper, since it describes the other two.

@@ -3,13 +3,16 @@
  * `width_of` measures strings with the text system, `shown` lays the element out in a box and
  * reads back the painted text, and the tests compare the two. They cover the exact limits of a
  * fit, cuts between grapheme clusters, clipping by a parent, control characters and coloured
- * stretches. Measuring and drawing must use the same font and size, or the comparisons mean
- * nothing.
+ * stretches, for which `coloured` counts the painted glyphs of each colour. Measuring and drawing
+ * must use the same font and size, or the comparisons mean nothing.
  */
 #include "ui/truncated_text.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -22,6 +25,12 @@
 protected:
     static constexpr float size = 14;
     const framework::Font m_font{{"DejaVu Sans"}};
+    // The colour of highlighted stretches and the one the text inherits, with their keys in the
+    // counts of `coloured`.
+    const framework::Color m_accent = framework::Color::rgb(0xff0000);
+    const framework::Color m_plain = framework::Color::rgb(0x00ff00);
+    using Rgb = std::tuple<float, float, float>;
+    static constexpr Rgb red{1.f, 0.f, 0.f}, green{0.f, 1.f, 0.f};
 
     float width_of(std::string_view text)
     {
@@ -50,6 +59,29 @@
         }
         ADD_FAILURE() << "no text painted";
         return {};
+    }
+
+    // What a box of `width` shows of the highlighted text, and the glyphs painted per colour.
+    std::pair<std::string, std::map<Rgb, std::size_t>> coloured(std::string text,
+                                                                std::vector<ui::TextHighlight> highlights, float width)
+    {
+        // By value: the window may build its root again after this call.
+        auto& window = show({400, 100}, [this, text, highlights, width](framework::Window&, framework::App&) {
+            return framework::into_any(
+                framework::div()
+                    .font_family(m_font.families)
+                    .text_size(px(size))
+                    .text_color(m_plain)
+                    .child(framework::div().w(px(width)).child(ui::truncated_text(text).highlights(highlights))));
+        });
+        std::map<Rgb, std::size_t> counts;
+        for (const auto& layer : window.scene().layers()) {
+            for (const auto& item : layer) {
+                if (const auto* run = std::get_if<framework::GlyphRunPrimitive>(&item.primitive))
+                    counts[{run->color.r, run->color.g, run->color.b}] += run->glyphs.size();
+            }
+        }
+        return {painted(window, "text").front(), counts};
     }
 };
 
@@ -174,32 +206,14 @@
 
 TEST_F(TruncatedTextTest, HighlightedStretchesKeepTheirColourUpToTheCut)
 {
-    const auto accent = framework::Color::rgb(0xff0000);
-    const auto plain = framework::Color::rgb(0x00ff00);
     // Twelve bytes and twelve glyphs, so the counts below can be worked out from byte ranges.
     const std::string name = "main_code.rs";  // no ligature joins two of its glyphs
     // Glyphs painted per colour for a box of `width`.
     const auto glyphs = [&](float width) {
-        std::map<std::tuple<float, float, float>, std::size_t> counts;
-        auto& window = show({400, 100}, [&, width](framework::Window&, framework::App&) {
-            return framework::into_any(
-                framework::div()
-                    .font_family(m_font.families)
-                    .text_size(px(size))
-                    .text_color(plain)
-                    .child(framework::div().w(px(width)).child(
-                        ui::truncated_text(name).highlights({{0, 1, accent, framework::FontWeight::Bold},
-                                                             {10, 12, accent, framework::FontWeight::Bold}}))));
-        });
-        for (const auto& layer : window.scene().layers()) {
-            for (const auto& item : layer) {
-                if (const auto* run = std::get_if<framework::GlyphRunPrimitive>(&item.primitive))
-                    counts[{run->color.r, run->color.g, run->color.b}] += run->glyphs.size();
-            }
-        }
-        return counts;
+        const std::vector<ui::TextHighlight> stretches = {{0, 1, m_accent, framework::FontWeight::Bold},
+                                                          {10, 12, m_accent, framework::FontWeight::Bold}};
+        return coloured(name, stretches, width).second;
     };
-    const std::tuple<float, float, float> red{1.f, 0.f, 0.f}, green{0.f, 1.f, 0.f};
     const auto whole = glyphs(400);
     // The ranges leave out their end: 0 to 1 is the m and 10 to 12 is rs, three glyphs in the
     // accent and nine in the plain colour.
@@ -210,3 +224,44 @@
     EXPECT_EQ(cut.at(red), 1u);
     EXPECT_EQ(cut.at(green), 5u);
 }
+
+TEST_F(TruncatedTextTest, ACutInsideAHighlightedStretchDropsOnlyItsCutPart)
+{
+    const std::string name = "main_code.rs";  // one glyph per byte
+    const std::size_t start = 5, end = 9;     // "code"
+    const std::vector<ui::TextHighlight> stretch = {{start, end, m_accent, framework::FontWeight::Bold}};
+    // Bold letters may need more room than `width_of` measures, hence the margin.
+    const float widest = width_of(name) + 20;
+    std::set<std::size_t> seen;
+    for (float width = 0; width <= widest; width += 1) {
+        auto [drawn, glyphs] = coloured(name, stretch, width);
+        if (drawn.empty()) {
+            EXPECT_EQ(glyphs[red] + glyphs[green], 0u) << width;
+            continue;
+        }
+        const bool whole = drawn == name;
+        ASSERT_TRUE(whole || drawn.ends_with("\u2026")) << width;
+        const std::size_t kept = whole ? name.size() : drawn.size() - 3;
+        const std::size_t accented = std::clamp(kept, start, end) - start;
+        EXPECT_EQ(glyphs[red], accented) << drawn;
+        // The ellipsis is one more plain glyph, even right after an accented one.
+        EXPECT_EQ(glyphs[green], kept - accented + (whole ? 0u : 1u)) << drawn;
+        seen.insert(accented);
+    }
+    // The cut fell before the stretch, after each of its letters and behind it.
+    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TruncatedTextTest, HighlightedStretchesAreByteOffsets)
+{
+    // Each e with an acute is two bytes and one glyph, so bytes 0 to 4 are the first two letters.
+    auto [letters, glyphs] = coloured("\u00E9\u00E9ab", {{0, 4, m_accent, framework::FontWeight::Bold}}, 400);
+    EXPECT_EQ(letters, "\u00E9\u00E9ab");
+    EXPECT_EQ(glyphs[red], 2u);
+    EXPECT_EQ(glyphs[green], 2u);
+
+    // Blanks take the place of \r\n byte for byte, so offsets into the given text still hold.
+    auto [blanked, counts] = coloured("a\r\nbc", {{3, 5, m_accent, framework::FontWeight::Bold}}, 400);
+    EXPECT_EQ(blanked, "a  bc");
+    EXPECT_EQ(counts[red], 2u);
+}
